When a request body cannot be received, only the first read says so. If a handler asks again after a failure, the whole-body readers succeed with an empty text, and the chunk reader reports the normal end of the body. A broken or oversized upload can then pass for an empty or a complete one, and a handler may act on data that never fully arrived. Once receiving a body has failed, a later read of that request should report the same failure, whether it takes the body whole or in pieces. The connection must still not be asked again, and successful reads should behave as they do today.

The whole-body path goes through receive_body, which takes body_source out of the request and sets it to nullptr before awaiting it. If the source returns an error, the function returns the refusal and leaves nothing in the request to record it. At the next call request.body is still unset and body_source is null, so the code enters the branch for a request without a source. That branch stores an empty string and returns success. Its comment says that no source means an empty body and not a failure, but after a failed read this is false.

The streamed path has the same flaw in another form. read_body_chunk replaces body_chunk_source with ended_body() both when the body ends and when the read fails. The replacement rightly keeps the connection from being asked again, but it merges two outcomes that a caller must tell apart. After a failure, the next call yields an empty optional, which is exactly how a complete body finishes.

Take a whole read whose source returns BodyReadError{true, "length limit exceeded"}. The first call gives the refusal built from that error. Under the present lines a second call gives success with "" in request.body; under the new lines it gives a refusal built from the same error. For a streamed body, suppose the first piece is "abc" and the second call fails with BodyReadError{false, "connection closed"}. A third call now returns no piece and no error, so the body looks like a finished "abc". With the change the third call returns the "connection closed" error again.

The request already has a natural place for this memory: the two source members. ended_body shows the pattern, since it is a small closure that stands in for the connection's reader. I add the matching closures for a failed body, one of each source type, each holding a copy of the BodyReadError and returning it at every call. A failure field in Request would be more explicit, but it would change a record that the rest of the program shares, for something the sources can already express.

Storing an empty or partial string in request.body would not work, because a held body means success to receive_body. Keeping the finished Response would not suit either, because the chunk reader hands out BodyReadError so that its callers can word their own answer. Keeping the error itself serves both paths, and the busy flag and the reason survive along with too_large.

Both sources are set on either failure, through one helper. A handler should keep to one path, but if it streams, fails and then asks for the whole text, setting only the chunk reader would leave body_source null and bring back the empty success. In the opposite order, the chunk reader would go to whatever reader the request still had. With both set, the later read meets the failure whichever way it goes.

Lifetimes stay sound. In receive_body the source is moved into a local before the await, so assigning request.body_source afterwards does not touch the closure that just ran. On a repeated whole read, the failing closure is moved out, returns its error, and a fresh one is put back. In read_body_chunk the reader is replaced after the await has finished, and the error passed to the helper lives in the local piece. No view into the old reader is outstanding then, because a failure carries no piece. One thing still has to be checked: body_source is now non-null after a failed whole read, so the connection code should not take a null source as its sign that the body was consumed. It probably tracks its own progress.

Tests should make a source fail once, read twice, and compare both refusals, while counting that the source ran a single time. The same test belongs to the chunk reader, with a good piece before the failure, and one case should cross from each path to the other. A body that ends cleanly should still give no piece on repeated calls, and a request without any source should still read as empty.

@@ -4,8 +4,9 @@
  * receive_body, which fills request.body once, and the text and JSON readers build on that held
  * copy; streamed reads go through read_body_chunk, which keeps its progress in
  * request.body_chunk_source. Both paths take the connection's reader out of the request, so a
- * request should be read by one path or the other. Failures become plain-text responses here, and
- * an ApiError becomes JSON through error_response.
+ * request should be read by one path or the other. A body that could not be received stays failed:
+ * the request then holds readers that repeat the failure, on both paths. Failures become
+ * plain-text responses here, and an ApiError becomes JSON through error_response.
  */
 #include "server/http/handler.hpp"
 #include "server/http/client_address.hpp"
@@ -205,11 +206,35 @@
 
 namespace {
 
-// Receives the body into request.body once; later reads find it there.
+// The readers that stand in for the connection's once a body could not be received. Each gives
+// the same failure at every call, so a lost body is not taken for an empty or a finished one.
+BodySource failed_whole_body(BodyReadError failure) {
+  return [failure = std::move(failure)](std::optional<std::uint64_t>)
+             -> boost::asio::awaitable<std::expected<std::string, BodyReadError>> {
+    co_return std::unexpected(failure);
+  };
+}
+
+BodyChunkSource failed_streamed_body(BodyReadError failure) {
+  return [failure = std::move(failure)](std::optional<std::uint64_t>)
+             -> boost::asio::awaitable<std::expected<std::optional<std::string_view>, BodyReadError>> {
+    co_return std::unexpected(failure);
+  };
+}
+
+// Sets both readers, so a later read meets the failure whichever path it takes. Called just after
+// the failed reader has finished, since this may destroy its closure.
+void keep_body_failure(Request& request, const BodyReadError& failure) {
+  request.body_source = failed_whole_body(failure);
+  request.body_chunk_source = failed_streamed_body(failure);
+}
+
+// Receives the body into request.body once; later reads find it there, or meet the same failure.
 boost::asio::awaitable<std::expected<void, Response>> receive_body(Request& request) {
   if (request.body) co_return std::expected<void, Response>{};
-  // No source means an empty body, not a failure. Setting the string keeps the promise that
-  // request.body holds a value after success, which read_body_text dereferences.
+  // No source means an empty body, not a failure: a failed read leaves a source that fails again.
+  // Setting the string keeps the promise that request.body holds a value after success, which
+  // read_body_text dereferences.
   if (!request.body_source) {
     request.body = std::string();
     co_return std::expected<void, Response>{};
@@ -220,7 +245,10 @@
   auto source = std::move(request.body_source);
   request.body_source = nullptr;
   auto bytes = co_await source(request.body_limit);
-  if (!bytes) co_return std::unexpected(body_read_refusal(bytes.error()));
+  if (!bytes) {
+    keep_body_failure(request, bytes.error());
+    co_return std::unexpected(body_read_refusal(bytes.error()));
+  }
   request.body = std::move(*bytes);
   co_return std::expected<void, Response>{};
 }
@@ -276,8 +304,13 @@
   // The piece may point into the reader's own closure, so the reader is replaced just when no
   // piece came back; replacing it earlier would leave the caller a dangling view.
   auto piece = co_await request.body_chunk_source(request.body_limit);
-  // Past the end or a failure the connection is not asked again.
-  if (!piece || !*piece) request.body_chunk_source = ended_body();
+  // Past the end or a failure the connection is not asked again: an ended body gives no further
+  // piece, while a failed one gives its failure again and so never looks complete.
+  if (!piece) {
+    keep_body_failure(request, piece.error());
+  } else if (!*piece) {
+    request.body_chunk_source = ended_body();
+  }
   co_return piece;
 }
 
